The standard streams misbehave when the program is started with a pipe in nonblocking mode (PIPE_NOWAIT). If standard input is momentarily empty, the read reports failure. If standard output is full, the write stops with a short count although the reader is still there, and text for standard error is dropped. streams.h promises that output waits while a pipe is full. Reads and writes on such a pipe should wait until the other side catches up, without changing the mode of a pipe that others may share. Genuine failures must still be reported as they are now.

The two write loops make the same assumption: a WriteFile that succeeds with `wrote == 0` means that nothing more will ever go in. For an ordinary blocking pipe this case does not arise, because WriteFile waits for room. For a pipe in PIPE_NOWAIT mode it is the normal answer when the pipe is full: the call succeeds and reports zero bytes. Both loops then break, so `write_standard_output` returns a short count, and the flush in `write_standard_error` discards whatever is left in `out`.

The read side has the mirror problem. ReadFile on an empty nonblocking pipe fails with ERROR_NO_DATA. The present code treats only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF specially, so this falls through to `return -1`. An idle writer is therefore reported as a broken input. The process does not choose the mode of the handles it inherits, so it has to cope with either one.

The consequences reach the callers. cut_mode.cc and text_out.cc both compare the returned count with the size they asked for, so a reader that is merely slow looks to them like a full disk or a closed pipe. The contract in streams.h says that the output function waits while a pipe is full, and that a read gives -1 only when reading failed. The functions should therefore meet their contract, and the callers have no reason to change.

The shortest fix would be to call SetNamedPipeHandleState once and switch the pipe to PIPE_WAIT. I decide against it because the mode belongs to the pipe end and not to our handle alone. The parent, or a sibling that inherited the same end, may depend on it, and the change would outlive us. The call can also fail if the inherited handle lacks the access it needs. Asking for the mode with GetNamedPipeHandleStateA and retrying leaves the pipe as we found it. If the query itself fails, as it does for a file, `is_nonblocking_pipe` says false and a write of zero bytes ends the loop just as it does today.

Retrying the same write is not quite enough. A nonblocking pipe may refuse a piece whole when the piece is larger than the free room, so a piece larger than the entire buffer could be refused forever, even with the reader keeping up. After a refusal `write_all` therefore offers less: at most 4096 bytes first, then half the refused piece each time. Only when a single byte is refused is the pipe certainly full, and only then does it sleep. After any success or sleep the limit is at least 4096 again, so one tight moment does not condemn the rest of the output to single-byte writes. Blocking handles never enter this path and keep `largest_transfer` as their limit.

Take a write of 10000 bytes to an empty nonblocking pipe with a 4096-byte buffer that refuses oversized pieces whole. Today the first WriteFile reports 0 and the function returns 0. With the new loop the 10000-byte piece is refused, the next piece of 4096 goes in, and `done` becomes 4096. If the reader has not moved, the pieces then shrink from 4096 to 1 and the loop sleeps. Once the reader drains the buffer, another 4096 go in, then the last 1808, and the result is 10000. If the pipe takes partial writes instead, today's result is 4096 and the new result is again 10000.

For input, take an empty nonblocking pipe whose writer sends five bytes a little later. Today the call returns -1 at once. With the new check, ERROR_NO_DATA on such a pipe leads to a sleep and another ReadFile, and the call returns 5 once the bytes are there. If the writer closes instead, ReadFile fails with ERROR_BROKEN_PIPE and the result is 0, as at any end of input. I test the mode as well as the error code, so that ERROR_NO_DATA from anything else still gives -1.

A pipe in this mode offers nothing convenient to wait on, so polling it is. A fixed pause is either too slow for bulk output through a small buffer or too busy for an idle input. `back_off` starts at 1 ms and doubles up to 32 ms, and a successful write sets the pause back to 1. An idle reader thus wakes about thirty times a second at most, which is cheap enough.

The one behaviour to be aware of is that `write_standard_error` can now wait for a reader that has stopped draining a nonblocking pipe. A blocking pipe already behaves that way, and streams.h says the bytes reach standard error before the function returns, so I accept it. A reader that has gone makes WriteFile fail, which ends the loop at once. Sharing `write_all` between both writers keeps these rules in one place, and the CR LF translation stays in `write_standard_error`.

A test should create a pipe, set PIPE_NOWAIT on the end under test and install it with SetStdHandle. It should check that a write much larger than the buffer arrives complete and in order while a thread drains it slowly, for both output streams. It should also check that a read started before the writer sends anything returns the data, that closing the writer gives 0, and that closing the reader midway still gives a short count.

@@ -1,5 +1,6 @@
 // The standard streams and the operator's log on Win32: the standard
-// handles, read and written as bytes, and the application event log.
+// handles, read and written as bytes, waiting also on a pipe that is in
+// nonblocking mode, and the application event log.
 #include "platform/streams.h"
 
 #include <windows.h>
@@ -12,12 +13,62 @@
 
 using win32::largest_transfer;
 
+namespace {
+
+// Whoever starts us may hand over a pipe in nonblocking mode. The mode
+// belongs to the pipe's end, which others may share, so it is left as it
+// is, and what the pipe cannot do yet is tried again.
+bool is_nonblocking_pipe(HANDLE h) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateA(h, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Sleeps before the next try; each pause doubles the next, up to 32 ms.
+void back_off(DWORD& pause) {
+  ::Sleep(pause);
+  if (pause < 32) pause *= 2;
+}
+
+// Writes all `size` bytes, waiting while a pipe is full in either mode.
+// Result: the count that went in; less only when the handle refused more.
+std::size_t write_all(HANDLE out, const char* data, std::size_t size) {
+  constexpr DWORD pipe_piece = 4096;
+  DWORD most = largest_transfer;
+  DWORD pause = 1;
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t left = size - done;
+    DWORD piece = left < most ? static_cast<DWORD>(left) : most;
+    DWORD wrote = 0;
+    if (!::WriteFile(out, data + done, piece, &wrote, nullptr)) break;
+    if (wrote == 0) {
+      if (!is_nonblocking_pipe(out)) break;
+      // A piece larger than the free room may be refused whole: offer
+      // less, and wait only once not even one byte goes in.
+      if (piece > 1) {
+        most = piece > pipe_piece ? pipe_piece : piece / 2;
+        continue;
+      }
+      back_off(pause);
+    } else {
+      done += wrote;
+      pause = 1;
+    }
+    if (most < pipe_piece) most = pipe_piece;
+  }
+  return done;
+}
+
+}  // namespace
+
 long read_standard_input(char* buffer, std::size_t size) {
   // Straight from the handle, untranslated: the C runtime's text mode would
   // drop carriage returns and stop at byte 26 by rules of its own.
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD want = size < largest_transfer ? static_cast<DWORD>(size) : largest_transfer;
   if (want == 0) return 0;
+  DWORD pause = 1;
   for (;;) {
     DWORD got = 0;
     if (::ReadFile(input, buffer, want, &got, nullptr)) {
@@ -33,6 +84,11 @@
     }
     DWORD failure = ::GetLastError();
     if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF) return 0;
+    // A nonblocking pipe that is empty for now, its writer still there.
+    if (failure == ERROR_NO_DATA && is_nonblocking_pipe(input)) {
+      back_off(pause);
+      continue;
+    }
     return -1;
   }
 }
@@ -43,15 +99,7 @@
   char out[512];
   std::size_t used = 0;
   auto flush = [&] {
-    std::size_t done = 0;
-    while (done < used) {
-      DWORD wrote = 0;
-      if (!::WriteFile(error, out + done, static_cast<DWORD>(used - done), &wrote, nullptr) ||
-          wrote == 0) {
-        break;
-      }
-      done += wrote;
-    }
+    write_all(error, out, used);
     used = 0;
   };
   for (std::size_t i = 0; i < size; ++i) {
@@ -64,16 +112,7 @@
 
 std::size_t write_standard_output(const char* data, std::size_t size) {
   // As bytes: a batch cut from a file goes out exactly as it was read.
-  HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  std::size_t done = 0;
-  while (done < size) {
-    std::size_t left = size - done;
-    DWORD piece = left < largest_transfer ? static_cast<DWORD>(left) : largest_transfer;
-    DWORD wrote = 0;
-    if (!::WriteFile(output, data + done, piece, &wrote, nullptr) || wrote == 0) break;
-    done += wrote;
-  }
-  return done;
+  return write_all(::GetStdHandle(STD_OUTPUT_HANDLE), data, size);
 }
 
 void log_for_operator(log_level level, const char* line) {
